The tools page benchmark decides over and over which page it is measuring. One command-line word becomes two booleans and a target, the timing loop casts to the rules detail page twice per round, and the checks of what was built sit in the loop behind a `continue`. That makes it hard to see what is timed and what is only verified afterwards. Please simplify this so that the page choice is held once and each round reads as build, wait, record, check. Accepted arguments, messages, exit codes and the span being timed must stay as they are.

The program turns `args[1]` into three values that say the same thing: the boolean `cleanup`, the boolean `rules`, and `target`, which is computed from those two booleans. After that, some lines ask `rules`, some ask `cleanup`, and `buildPage` and `shownPage` take `target`. Nothing is wrong in the results, but a reader has to confirm that the three always agree, and anyone adding a fourth page would have to extend each of them.

The timing loop suffers most. Once the page is built, it enters an `if (rules)` block, casts the page to `RulesDetailPage`, takes its model and waits for the files to be read. It then repaints and records the time. Straight after that comes a second `if (rules)` with the very same cast, then a loop over the rows, then a `continue` that skips the row count used for the other two pages. The measurement is over at `times.push_back`, yet more than half of the remaining loop body is verification, written at the same level as the timed work.

I make `target` the only record of the choice. It is computed directly from the two comparisons of `args[1]`, in the same order and with the same fallback: "cleanup" gives `Cleanup`, "rules" gives `RulesDetail`, and any other word still gives `SystemInfo`. Rejecting unknown words would be tempting, but it would change what the program accepts, and this work is only meant to simplify. The copy of the rules file before the window is created then asks `target` instead of the boolean.

Inside the loop I fetch the model once, right after the page is shown. For the rules detail page it is that page's `rules`; for the others it is null. The wait and the later check both go by that pointer, so the cast appears once. This relies on the page's `build` always setting `rules`. The present code dereferences the pointer without a test, so it already relies on the same thing.

The two checks become functions in an unnamed namespace, `everyFileSummed` and `rowsAsExpected`. Each prints its own message and returns false on a failure, and `main` turns that into exit code 1. I prefer this to one function covering all three pages, because the last argument has a different meaning in each case: for the rules run it is a path, for the others a count. With two functions, `args[3].toInt()` is evaluated only where the argument is a number, as today.

I leave the wait for `filesRead` in the loop. It belongs to the timed span and occurs once, so moving it into a function would hide part of what is measured without removing any repetition. The connection is still made before `readingFiles()` is asked, and the event loop runs only if files are still unread. The single model fetch also stays between `timer.start()` and `window.repaint()`, where the first of the two fetches is now, so the timed work is the same apart from one trivial pointer test.

A class per page with virtual build and check steps would be the other obvious route, as would a table of function pointers. For three pages and one small program, either would add more structure than it takes away. The remaining distinction between cleanup and memory, an exact count against a minimum, is a single local boolean in `rowsAsExpected`.

Take a cleanup run that expects 500 files and finds 499. Today `rows != args[3].toInt()` is true, so the program prints "499 rows" and returns 1. In the new function `rows == expected` is false, so the same text goes to stderr, the function returns false and `main` returns 1. With 500 files both versions go on to the next round. For a memory run that expects 20 processes and finds 35, the present `rows < 20` is false and the new `rows >= 20` is true, so both accept it; 20 itself is accepted as well, and 19 is refused by both.

For a rules run, suppose row 3 has equal texts in columns 6 and 7 but "0" in column 8. Today the loop prints "row 3: 0" and returns 1. `everyFileSummed` applies the same condition to the same columns in the same row order, so it stops at the same row with the same message. A model with no rows passes in both versions, because the row loop never runs.

These outcomes are what a check of the change should pin down: one good run for each of the three words, a cleanup count that is one too many and one too few, a memory minimum that is met exactly, and a rules file naming a program that does not exist. In each case stderr and the exit code should match what the program gives now. The printed median can only be compared roughly, since it varies from run to run. No new header is needed, because the functions use only types the program already works with.

@@ -25,17 +25,45 @@
 
 using namespace corvatek;
 
+namespace {
+
+// Whether every file the rules name was found and summed; prints the first
+// row whose file was not.
+bool everyFileSummed(const pages::RuleFilesModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, 6) != model->text(row, 7) || model->text(row, 8).toUInt() == 0) {
+            std::fprintf(stderr, "row %d: %s\n", row, qPrintable(model->text(row, 8)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page lists the rows expected: exactly that many files on the
+// cleanup page, at least that many processes. Prints their number if not.
+bool rowsAsExpected(const shell::Page* page, shell::Target target, int expected)
+{
+    const bool cleanup = target == shell::Target::Cleanup;
+    const int rows = cleanup ? int(static_cast<const pages::CleanupPage*>(page)->rightFiles->names().size())
+                             : static_cast<const pages::SystemInfoPage*>(page)->processList->model()->rowCount();
+    if (cleanup ? rows == expected : rows >= expected)
+        return true;
+    std::fprintf(stderr, "%d rows\n", rows);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return 2;
-    const bool cleanup = args[1] == QLatin1String("cleanup");
-    const bool rules = args[1] == QLatin1String("rules");
-    const shell::Target target = cleanup ? shell::Target::Cleanup
-        : rules                          ? shell::Target::RulesDetail
-                                         : shell::Target::SystemInfo;
+    const shell::Target target = args[1] == QLatin1String("cleanup") ? shell::Target::Cleanup
+        : args[1] == QLatin1String("rules")                          ? shell::Target::RulesDetail
+                                                                     : shell::Target::SystemInfo;
     shell::PageRegistry registry;
     registry.addPage<pages::CleanupPage>(shell::Target::Cleanup);
     registry.addPage<pages::SystemInfoPage>(shell::Target::SystemInfo);
@@ -45,7 +73,7 @@
     seams.report = [](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     QTemporaryDir folder;
     shell::Session session(folder.path() + QLatin1Char('/'), seams);
-    if (rules && !QFile::copy(args[3], session.files.path(u"regles.xml")))
+    if (target == shell::Target::RulesDetail && !QFile::copy(args[3], session.files.path(u"regles.xml")))
         return 1;
     shell::MainWindow window(session, registry);
     window.show();
@@ -59,8 +87,10 @@
         timer.start();
         window.buildPage(target);
         auto* page = window.shownPage(target);
-        if (rules) {
-            const pages::RuleFilesModel* model = static_cast<pages::RulesDetailPage*>(page)->rules;
+        const pages::RuleFilesModel* model = target == shell::Target::RulesDetail
+            ? static_cast<pages::RulesDetailPage*>(page)->rules
+            : nullptr;
+        if (model) {
             QEventLoop untilRead;
             QObject::connect(model, &pages::RuleFilesModel::filesRead, &untilRead, &QEventLoop::quit);
             if (model->readingFiles())
@@ -68,23 +98,9 @@
         }
         window.repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (rules) {
-            const pages::RuleFilesModel* model = static_cast<pages::RulesDetailPage*>(page)->rules;
-            // Every file was found and summed.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->text(row, 6) != model->text(row, 7) || model->text(row, 8).toUInt() == 0) {
-                    std::fprintf(stderr, "row %d: %s\n", row, qPrintable(model->text(row, 8)));
-                    return 1;
-                }
-            }
-            continue;
-        }
-        const int rows = cleanup ? int(static_cast<pages::CleanupPage*>(page)->rightFiles->names().size())
-                                 : static_cast<pages::SystemInfoPage*>(page)->processList->model()->rowCount();
-        if (cleanup ? rows != args[3].toInt() : rows < args[3].toInt()) {
-            std::fprintf(stderr, "%d rows\n", rows);
+        const bool complete = model ? everyFileSummed(model) : rowsAsExpected(page, target, args[3].toInt());
+        if (!complete)
             return 1;
-        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%.3f\n", times[times.size() / 2]);
